Where graphics-adapter names decide whether large H.264 and H.265 frames decode, the verdict comes only from fragment lists compiled into the program. An adapter missing from a list counts as unable, and one that a fragment matches by accident counts as able; the user can correct neither. Let users correct the verdict per codec through the environment variables HD_DECODE_H264_ADAPTERS and HD_DECODE_H265_ADAPTERS. Each takes semicolon-separated name fragments that count as supported, and an exclamation mark before a fragment rules matching adapters out. With the variables unset, the verdicts must stay as they are.

When no decoder registry is passed in, the constructor sets isHDDecodeH265 and isHDDecodeH264 by calling matchesAnyList with a codec's lists and the joined adapter text. Those lists are function-local statics whose fragments are plain const char pointers, so their content is fixed when the program is built. Whatever an adapter is called, the verdict on it depends on a table that only a new release can change.

That goes wrong in two directions. An adapter that is newer than the table, or just named differently by its driver, matches nothing, and its flag stays false although the hardware may decode the codec well. The opposite happens because matching is by substring: a short fragment can also occur in the name of an adapter that it was not written for, and then the flag is true without good reason. The main window asks canPlay before it plays a recording, so a wrong flag probably reaches the user as a refused recording or a failed attempt.

I want the user to be able to correct both mistakes without a rebuild. Extending the tables would help only with the adapters I happen to think of, and the same problem would return with the next generation. A plain on/off switch per codec would be smaller, but it would keep forcing the verdict after the adapter is replaced, and it would hide which name the decision rests on. Fragments keep the correction tied to a named adapter and use the matching that is already there.

Environment variables suit this because the constructor takes only a reader, an optional registry and a parent, and changing that signature would reach into the header and its callers. Qt already offers qEnvironmentVariable, which returns an empty string for an unset variable. I use one variable per codec, HD_DECODE_H265_ADAPTERS and HD_DECODE_H264_ADAPTERS, since an adapter can well decode H.264 and not H.265. A shared variable would need a codec prefix in each entry, which is harder to type and to parse.

The entries are separated by semicolons, because adapter names contain spaces and parentheses and could contain commas. A leading exclamation mark turns an entry into one that rules adapters out. readUserFragments trims each entry, removes the mark, trims again, and puts the rest into supported or unsupported. The empty fragment is the one real trap here: QString::contains is true for an empty string, so a stray "; ;" or a lone "!" would otherwise match every adapter. Such entries are dropped.

Ruling out has to happen before matching, and it has to work on single names. Suppressing the whole flag when an excluded fragment occurs somewhere in the text would punish a computer with two adapters, one good and one bad. withoutAdapters therefore splits the joined text at the line feeds, drops the names that contain an unsupported fragment, and joins the remaining names in the same form. The built-in fragments and the user's supported ones are then both matched against what is left. If an adapter is named both ways, ruling out wins, which I find the easiest rule to explain.

Take an adapter text of "\nExample 900" that no built-in fragment matches. Today matchesAnyList returns false for it, and isHDDecodeH265 is false. With HD_DECODE_H265_ADAPTERS set to "Example 900", supported holds that one fragment, the loop at the end of matchesAnyList finds it in the text, and the flag becomes true. isHDDecodeH264 is untouched, because its own variable is unset.

Now take "\nExample 500 Mobile\nExample 900", and suppose a built-in fragment "Example 500" matches the first name only. Today the flag is true. With the variable set to "!Example 500", the first name is dropped, the text becomes "\nExample 900", and the flag is false. With "!Example 500; Example 900" the flag is true again, but now because of the second adapter, and the log says so.

The user's fragments stay case-sensitive like the built-in ones, so a name copied from the log works as it is. They are also substrings, which means that "!Example 5" rules out more than "!Example 500" does; a user who wants precision writes a longer fragment. One limit follows from the merging of names: a shorter name that was left out as part of a longer one disappears together with the longer one. In most cases both describe the same adapter, so I accept this and state it in the comment on withoutAdapters.

The log matters for a setting like this, because a forgotten variable can be puzzling later. FragmentList already carries a label that is printed in front of a match, so UserFragments carries its variable name for the same purpose. A supported match prints the variable and the fragment, and a ruled-out adapter prints the variable and the adapter name. The user's fragments are tried after the built-in lists and whatever those lists found, so the existing messages keep their order.

I leave the path with a registry alone. There the back end answers for itself and the adapter names are only logged, so a correction to a name list has nothing to act on. I do not touch the processor verdict either: canPlay probably still weighs it for large frames, and an adapter fragment says nothing about the processor. The variables are read on every construction and not stored in a static. The shared instance is created once, so for the application this means that they must be set before the first call of instance().

Tests can pass a fake PlatformReader and set the variables with qputenv, clearing them after each case. They should pin down that an unlisted name becomes supported for the one codec only, and that a ruled-out name loses its flag while a second adapter keeps its own. They should also check that ruling out beats supporting, and that "; ! ;" changes nothing. A last case should pass a registry and show that the variables have no effect there. With both variables unset, withoutAdapters gives back the same names and the extra loop has nothing to run over, so the present expectations should hold.

@@ -2,7 +2,9 @@
 #include "computeinfo.h"
 
 #include <QDebug>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,35 @@
     const char *logLabel;
     std::vector<const char *> fragments;
 };
+
+// One codec's corrections to the lists, from an environment variable that the user sets. Entries
+// are separated by semicolons, and an exclamation mark before an entry rules the matching adapters
+// out, as in "Example 900; !Example 500".
+struct UserFragments
+{
+    // Printed in front of what matched, like the label of a list.
+    const char *variable;
+    QStringList supported;
+    QStringList unsupported;
+};
+
+// An unset variable gives no fragments.
+UserFragments readUserFragments(const char *variable)
+{
+    UserFragments user{variable, {}, {}};
+    const QStringList entries
+            = qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString fragment = entry.trimmed();
+        const bool rulesOut = fragment.startsWith(QLatin1Char('!'));
+        if (rulesOut)
+            fragment = fragment.mid(1).trimmed();
+        // Every text contains the empty string, so an empty fragment would match any adapter.
+        if (!fragment.isEmpty())
+            (rulesOut ? user.unsupported : user.supported).append(fragment);
+    }
+    return user;
+}
 
 // Built on the first call and kept for the process; the initialization of a function-local static
 // runs once, even if several threads call it at the same time.
@@ -190,8 +221,11 @@
     };
     return lists;
 }
-// Walks every list and logs the first fragment of each that the adapter text contains.
-bool matchesAnyList(const std::vector<FragmentList> &lists, const QString &adapterText)
+
+// Walks every list, then the user's supported fragments, and logs the first fragment of each that
+// the adapter text contains.
+bool matchesAnyList(const std::vector<FragmentList> &lists, const UserFragments &user,
+                    const QString &adapterText)
 {
     // Every list is searched, not only until the first hit, so an adapter text naming several
     // makers logs one fragment for each maker that matched.
@@ -207,6 +241,13 @@
             }
         }
     }
+    for (const QString &fragment : user.supported) {
+        if (adapterText.contains(fragment)) {
+            qDebug() << user.variable << fragment;
+            matched = true;
+            break;
+        }
+    }
     return matched;
 }
 
@@ -223,6 +264,24 @@
         // after "Intel UHD Graphics 620", a later "UHD Graphics" adds nothing, and a later "HD
         // Graphics 620" adds nothing either.
         if (!name.isEmpty() && !text.contains(name))
+            text += QLatin1Char('\n') + name;
+    }
+    return text;
+}
+
+// The joined adapter text without the names that the user rules out. A shorter name that
+// familyText left out as part of a longer one goes together with the longer one.
+QString withoutAdapters(const QString &adapterText, const UserFragments &user)
+{
+    QString text;
+    const QStringList names = adapterText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const bool ruledOut
+                = std::any_of(user.unsupported.cbegin(), user.unsupported.cend(),
+                              [&name](const QString &fragment) { return name.contains(fragment); });
+        if (ruledOut)
+            qDebug() << user.variable << "rules out" << name;
+        else
             text += QLatin1Char('\n') + name;
     }
     return text;
@@ -287,8 +346,8 @@
 }
 
 // Detects once, in this order: processor name, then all adapter names merged into one text, then
-// the codec flags, either from the back end or from the fragment lists; the flags are logged and
-// never change afterwards.
+// the codec flags, either from the back end or from the fragment lists with the user's corrections;
+// the flags are logged and never change afterwards.
 ComputeInfo::ComputeInfo(const PlatformReader &reader, const DecoderRegistry *decoders,
                          QObject *parent)
     : QObject(parent)
@@ -323,9 +382,13 @@
                                                               : adapters.join(QLatin1String(", ")));
     } else {
         // Substring matching against the whole joined text means that a match in any adapter's
-        // name, for any maker, sets the flag.
-        isHDDecodeH265 = matchesAnyList(h265Lists(), adapterText);
-        isHDDecodeH264 = matchesAnyList(h264Lists(), adapterText);
+        // name, for any maker, sets the flag, unless the user rules that adapter out.
+        const UserFragments userH265 = readUserFragments("HD_DECODE_H265_ADAPTERS");
+        const UserFragments userH264 = readUserFragments("HD_DECODE_H264_ADAPTERS");
+        isHDDecodeH265
+                = matchesAnyList(h265Lists(), userH265, withoutAdapters(adapterText, userH265));
+        isHDDecodeH264
+                = matchesAnyList(h264Lists(), userH264, withoutAdapters(adapterText, userH264));
     }
 
     qDebug() << "isHDDecodeH265 = " << isHDDecodeH265;
